Release notes are chosen with builds read as whole numbers, so any other build counts as 0. A release numbered 100.5 or 101b gets no notes at all, and a copy running 100.5 is shown the notes of releases older than itself. Notes should follow the real order of such builds: 100.5 lies above 100 and below 101, and 101b lies above 100 and below 101. Whole numbers too long for 64 bits should rank by value too. Non-negative whole numbers that already work, the one entry per build and the choice of its text must stay as they are.

The trouble starts in buildNumber. It accepts an optional sign followed by decimal digits and returns 0 for everything else, including a number that does not fit into qint64. collectNotes uses this one function for the running build and for each item, so a build like "100.5" or "101b" loses its meaning on whichever side it stands. The 0 is not treated as an error anywhere; it simply takes part in the comparison build <= running.

On the item side the effect is a missing entry. With host.buildVersion "100" and items "100.5", "101b" and "101", all acceptable to UpdateCandidates and without a defect, the present code computes 0, 0 and 101. The first two are not above 100 and are skipped, so the result holds the notes of 101 alone. With the new order the same input gives 101, then 101b, then 100.5.

On the running side the effect is the opposite. With host.buildVersion "100.5" and items "100", "100.5" and "101", running becomes 0, so the item "100" passes the check although it is older than the running copy. The result today is 101 followed by 100. Under the new lines "100" ranks below "100.5", "100.5" equals it, and only 101 is left.

collectNotes is documented to compare builds the way the offer compares them, and the documentation gives "100.5" and "101b" as examples. So these are forms that the program expects to meet, and the whole-number reading is a gap in this function rather than a restriction on the feed. A person who is offered 100.5 should find the notes of 100.5 in the update window.

I replace the number with a small sort key, BuildKey. It cuts the text into runs of digits and runs of letters and ignores whatever separates them, so "100.5" becomes the numbers 100 and 5, and "101b" becomes the number 101 and the letter b. Two keys are compared run by run. I prefer this to stretching the regular expression to a dotted form, because no single qint64 can carry both the extra numbers and the letters.

The rule that needs care is what happens when one build has a run and the other has none at that position. PartKind lists its values in ranking order: letters, then gap, then number. A further number therefore puts a build above the shorter one, and further letters put it below. That gives "101b" < "101" < "101.5", which fits the usual reading of a letter suffix as a prerelease. Because each position has one fixed ranking, the order is consistent, as std::stable_sort requires.

Digits stay text with their leading zeros dropped, and a longer run of digits is the larger number. This removes the limit of qint64 without any conversion that can fail. Today "9223372036854775808" is one too large for qint64 and counts as 0, so with a running build of "100" its notes are skipped. With the key it has 19 digits against 3 and ranks above. "0101" and "101" remain the same build, as they are now.

Some odd inputs should keep their present treatment. An empty running build counts as 0 today, so items from 1 upward get notes and an item "0" does not. I keep that by giving any text without a digit the key of the number 0. A leading plus sign is just a separator, so "+101" is still 101. Text that starts with a minus sign also counts as 0, because otherwise "-5" would turn into 5. The only difference there is between negative builds, or between one and 0, and I accept it since a negative build has no sensible use.

Equality now comes from the key, so the grouping of packages has to use it as well. Two items belong to one release when compare returns 0. This means that "100.5" and "100-5" share an entry, which seems right for texts that differ only in the separator. Letters are compared with their case, so "101B" and "101b" remain separate builds.

The present grouping searches newer from the start for every accepted item, so its cost grows with the square of the number of distinct newer builds. Each of those comparisons would now walk through parts instead of comparing two integers, and the scaling benchmark calls collectNotes directly. I therefore collect first, sort once, and then walk over neighbours with equal keys. This costs a sort instead of repeated searches and needs no hash function for the key.

The choice of the text within a release has a detail that is easy to lose. The present code replaces a kept item while that item's description is blank, so the first item with notes wins, and if all of them are blank, the last one stays. The version heading passed to ReleaseNotes::parse comes from the same item, so the choice can be seen even without notes. The stable sort keeps the items of one build in feed order, std::find_if picks the first one with a description, and stepping back from next selects the last one otherwise.

The filter keeps its other conditions, so UpdateCandidates::includes and the defect check still decide which items count. The signature of collectNotes stays too, and the existing calls with a running build of "12" and an item "15" still get that item's notes. QRegularExpression loses its only use in the helper, so its include goes, while std::vector and std::pair bring in their own headers. The comments that describe a build that does not parse as 0 become wrong and have to change with the code.

One point still has to be checked. The documentation names VersionComparator as the order behind the offer, and BuildKey is a separate implementation of that kind of order. They should agree on dotted numbers and letter suffixes, but I have to confirm this for rarer forms such as "1.0" against "1", where BuildKey ranks "1.0" higher. I keep the order local because the key is parsed once per item and then reused for filtering, sorting and grouping.

Tests should pin both directions: running "100" with items "100.5", "101b" and "101", and running "100.5" with items "100", "100.5" and "101", each with the exact order of the result. Further cases worth having are "101b" running with "101" on offer, a number beyond qint64, an empty running build with an item "0", and "0101" beside "101" giving one entry. A release made of several blank packages should still take its heading from the last of them. Existing cases that expect a dotted or lettered build to count as 0 would need a look, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Owns the app's Updater and its update window, and passes settings and check requests through to
  * the updater. The constructor builds the updater over the given collaborators and starts it at
  * once. It hands the updater a callback that turns each fetched appcast into release notes in
- * model_. On application quit it asks the updater to install and drops the window. shared() gives
+ * model_, for the builds above the running one; a build may read "101", "100.5" or "101b". On
+ * application quit it asks the updater to install and drops the window. shared() gives
  * one process-wide center, and the window is made on the first show() and then kept.
  */
 #include "updates/UpdaterCenter.h"
@@ -14,24 +15,74 @@
 #include "updates/UpdateWindowController.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vellaro {
 
 namespace {
 
-// Text that is not wholly an optional sign plus decimal digits gives 0, and so does a number too
-// big for qint64; for example "1042" gives 1042, while "1.2", "12a" and empty text give 0.
-qint64 buildNumber(const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch())
+// In ranking order for one position of two builds, so "101b" < "101" < "101.5". A gap is a
+// separator, or the place after a build's last part.
+enum class PartKind { letters, gap, number };
+
+PartKind kindOf(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return PartKind::number;
+    return c.isLetter() ? PartKind::letters : PartKind::gap;
+}
+
+// One run of letters, or one of digits without its leading zeros.
+struct BuildPart {
+    PartKind kind = PartKind::gap;
+    QString text;
+};
+
+// What a build sorts by: its runs of digits and of letters, whatever separates them. Text without
+// a digit counts as 0, and so does text that starts with a minus sign.
+class BuildKey {
+public:
+    explicit BuildKey(const QString& build) {
+        bool hasNumber = false;
+        qsizetype at = build.startsWith(QLatin1Char('-')) ? build.size() : 0;
+        while (at < build.size()) {
+            const PartKind kind = kindOf(build[at]);
+            qsizetype next = at + 1;
+            while (next < build.size() && kindOf(build[next]) == kind)
+                ++next;
+            while (kind == PartKind::number && at < next && build[at] == QLatin1Char('0'))
+                ++at;
+            if (kind != PartKind::gap)
+                parts_.append(BuildPart{kind, build.mid(at, next - at)});
+            hasNumber = hasNumber || kind == PartKind::number;
+            at = next;
+        }
+        if (!hasNumber)
+            parts_ = QList<BuildPart>{BuildPart{PartKind::number, QString()}};
+    }
+
+    // Negative, zero or positive as this build is below, the same as or above `other`.
+    int compare(const BuildKey& other) const {
+        const qsizetype count = std::max(parts_.size(), other.parts_.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const BuildPart a = parts_.value(i);
+            const BuildPart b = other.parts_.value(i);
+            if (a.kind != b.kind)
+                return a.kind < b.kind ? -1 : 1;
+            // Without leading zeros, the longer number is the larger one.
+            if (a.kind == PartKind::number && a.text.size() != b.text.size())
+                return a.text.size() < b.text.size() ? -1 : 1;
+            if (const int order = a.text.compare(b.text))
+                return order;
+        }
         return 0;
-    bool fits = false;
-    const qint64 value = text.toLongLong(&fits);
-    return fits ? value : 0;
-}
+    }
+
+private:
+    QList<BuildPart> parts_;
+};
 
 } // namespace
 
@@ -79,32 +130,39 @@
 QList<ReleaseNotes> UpdaterCenter::collectNotes(const QList<AppcastItem>& items,
                                                 const HostInfo& host,
                                                 const InstallLocation& install) {
-    // A running build that does not parse counts as 0. Skipped items are those at or below it,
-    // those UpdateCandidates rejects for this host and install, and those with a defect. Example:
-    // running 100 with items 101 (blank), 102, 101 (notes) gives notes for 102, then 101 using the
-    // third item's text.
-    const qint64 running = buildNumber(host.buildVersion);
-    // A release offered as several packages is one entry; the first with notes speaks for it.
-    QList<std::pair<qint64, const AppcastItem*>> newer;
+    // Skipped items are those at or below the running build, those UpdateCandidates rejects for
+    // this host and install, and those with a defect. Example: running 100.5 with items 100,
+    // 101 (blank), 102b, 101 (notes) gives notes for 102b, then 101 using the last item's text.
+    const BuildKey running(host.buildVersion);
+    std::vector<std::pair<BuildKey, const AppcastItem*>> newer;
     for (const AppcastItem& item : items) {
-        const qint64 build = buildNumber(item.buildVersion);
+        BuildKey build(item.buildVersion);
         // Only what this copy would install: its notes are the ones on offer.
-        if (build <= running || !UpdateCandidates::includes(item, host, install) ||
+        if (build.compare(running) <= 0 || !UpdateCandidates::includes(item, host, install) ||
             !item.defect.isEmpty())
             continue;
-        const auto same = std::find_if(newer.begin(), newer.end(),
-                                       [build](const auto& kept) { return kept.first == build; });
-        if (same == newer.end())
-            newer.append({build, &item});
-        else if (same->second->description.trimmed().isEmpty())
-            same->second = &item;
-    }
-    // Highest build first, so 102's notes come before 101's.
+        newer.emplace_back(std::move(build), &item);
+    }
+    // Highest build first, so 102's notes come before 101's. Stable, so the packages of one
+    // release stay in feed order.
     std::stable_sort(newer.begin(), newer.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) > 0; });
     QList<ReleaseNotes> notes;
-    for (const auto& [build, item] : newer)
-        notes.append(ReleaseNotes::parse(item->description, item->displayVersion));
+    for (auto first = newer.cbegin(); first != newer.cend();) {
+        const auto next = std::find_if(first, newer.cend(), [first](const auto& other) {
+            return other.first.compare(first->first) != 0;
+        });
+        // A release offered as several packages is one entry; the first with notes speaks for it,
+        // or the last when none has any.
+        auto speaker = std::find_if(first, next, [](const auto& package) {
+            return !package.second->description.trimmed().isEmpty();
+        });
+        if (speaker == next)
+            --speaker;
+        const AppcastItem& item = *speaker->second;
+        notes.append(ReleaseNotes::parse(item.description, item.displayVersion));
+        first = next;
+    }
     return notes;
 }
 
